The probe of listed servers picks between IPv4 and IPv6 with nested conditional expressions and joins its helper thread by hand, so the two paths are hard to follow. Make each family's path plain, and have the helper thread joined even if probing on the calling thread throws.

In probe_listed_servers, the choice between the two address families is packed into conditional expressions. One selects v4 or v6 as the object of a push_back call. Later, a single probe_family call tests v4.empty() twice, once for the socket family and once for the span, and the two tests have to agree. When both lists have targets, a std::thread takes v6 and is joined by hand after the IPv4 probe. An exception from that IPv4 call would skip second.join(), and destroying a joinable std::thread calls std::terminate.

I write the sorting into lists as an ordinary if and else, and I pair AF_INET with v4 and AF_INET6 with v6 in every call. IPv4 always runs on the calling thread. IPv6 runs on the helper thread when both lists have targets, and on the calling thread otherwise. std::jthread fits here because its destructor joins. Keeping std::thread would need a joinable() check before the join and would still leave the exception path open. I declare second inside the block that holds the deadline, so the join happens before the loop that copies the pings into out.

With one IPv4 target and no IPv6 target, the present else branch evaluates to AF_INET with v4. The new code calls probe_family for the empty v6 and then for v4, and the first call has nothing to do. This relies on probe_family returning at once for an empty span, which the new comment records. With two IPv4 targets and one IPv6 target, the helper thread takes v6 and the calling thread takes v4, both before and after, with the same deadline.

Failure to start the thread still raises std::system_error and still gives std::nullopt before any IPv4 query goes out. The one difference a caller could notice is that an exception from the IPv4 probe now reaches it after the join, where today the process ends. Tests should pin down lists with only IPv4, only IPv6 and both, checking that each ping lands on its own listing.

@@ -185,24 +185,29 @@
     ProbeTarget t;
     t.listing = i;
     t.to = net::socket_address_of(address->with_port(listings[i].query_port));
-    (address->family() == net::transport::Address::Family::ipv4 ? v4 : v6).push_back(t);
+    if (address->family() == net::transport::Address::Family::ipv4) {
+      v4.push_back(t);
+    } else {
+      v6.push_back(t);
+    }
   }
 
   // Without the random source no nonce can be drawn: nobody is asked, nobody answers.
   if (sodium_init() >= 0 && (!v4.empty() || !v6.empty())) {
     const auto deadline = ProbeClock::now() + std::clamp(timeout, std::chrono::nanoseconds{0}, kLongestProbe);
+    // Joined when this block ends, before the pings are read. An empty list needs no check of its
+    // own: probe_family returns at once.
+    std::jthread second;
     if (!v4.empty() && !v6.empty()) {
-      std::thread second;
       try {
-        second = std::thread(probe_family, AF_INET6, std::span(v6), deadline);
+        second = std::jthread(probe_family, AF_INET6, std::span(v6), deadline);
       } catch (const std::system_error&) {
         return std::nullopt;
       }
-      probe_family(AF_INET, v4, deadline);
-      second.join();
     } else {
-      probe_family(v4.empty() ? AF_INET6 : AF_INET, v4.empty() ? std::span(v6) : std::span(v4), deadline);
-    }
+      probe_family(AF_INET6, v6, deadline);
+    }
+    probe_family(AF_INET, v4, deadline);
   }
   for (const std::vector<ProbeTarget>* family : {&v4, &v6}) {
     for (const ProbeTarget& t : *family) out[t.listing].ping = t.ping;
